When one of the built-in test recordings (DV PAL, DV NTSC or HDV) cannot be built, the process carries on with an empty loop and says nothing. The encoder and muxer can explain why they did not open, but that explanation is thrown away, so a missing codec looks like a camera that delivers no data.

Please have a failed build logged once, naming the recording that stays empty. If an encoder, scaler or muxer could not be opened, the log should also name it and give the reason when there is one. Successful builds should log nothing new, and callers should get the same loops as today.

Both loop builders open all their parts first and then test them in a single condition. In MakeDvLoop that condition covers encoder, scaler and muxer, and in MakeHdvLoop it covers audioEncoder as well. If any of them is null, the function returns an empty result. Encoder::OpenVideo, Encoder::OpenAudio and Muxer::Open each accept a std::string pointer for an error text, but every call here passes nullptr. The reason for a failure is therefore discarded at the one point where it is available, and the combined condition does not tell which part was null.

The caching makes this worse. DvLoop and HdvLoop build inside std::call_once, so a failed build is stored as an empty loop and never retried in that process. Callers then work on nothing without noticing: the capture benchmarks copy the HDV loop and rebase it, and one of the capture tests writes the NTSC frames to a file. With an empty loop the first rebases zero bytes and the second writes an empty file, so the symptom appears far from its cause.

I want two kinds of message. The first comes from the builders and names the part that did not open, together with the library's text. The second comes from DvLoop and HdvLoop and says that the recording stays empty for the process. The second is needed because the builders have other early returns after the open step, such as the one in MakeHdvLoop when AddStream gives a negative index. Testing the finished loop with empty() catches all of those without a message at every return. The price is that a failure after the open step is reported by recording only, which is still much better than silence.

For output I use av_log with AV_LOG_ERROR. The file already depends on libavutil, so this adds no new dependency, and the messages go through the same channel as libav's own complaints about the same codec. Writing straight to stderr would bypass any log level or callback the program sets for libav. Whether the program lowers that level somewhere still has to be checked, because a quiet level would hide these lines too. The alternative of returning the error to the caller would change the signatures of DvLoop and HdvLoop, which is too much for a diagnostic.

Suppose the mpeg2video encoder is missing. Today encoder is null, MakeHdvLoop returns an empty Bytes and nothing in these functions reports it. With the new lines the log reads "HDV loop: cannot open the mpeg2video encoder:" followed by whatever OpenVideo put in its error string, and then "HDV loop: the test recording could not be built and stays empty in this process". The returned value is the same empty vector. If instead everything opens but AddStream returns -1, only the second line appears.

A few details matter. Scaler::Open has no error parameter, so its message has no cause to quote, and the helper writes "no reason given" whenever the text is empty. Each part is tested separately, and all of them have been opened by then, so two missing codecs are both named in one run. I keep separate strings for each encoder and for the muxer, so that one failure cannot overwrite the text of another. The strings are read only when the matching pointer is null, so anything left in them after a successful open is ignored.

The summary line sits inside the call_once callback, after the assignment. That gives at most one such line per recording however many threads or filters ask for the loop, and PAL and NTSC report independently because each has its own flag. The DV name is needed both in the builder and in DvLoop, so a small function supplies it and the two messages cannot disagree.

A test of the failure path would need a libav build without one of these codecs, so I would not add one here. The existing checks on the loops should hold, since the settings passed to the encoders, scalers and muxers are the same and so are the conditions for returning early. What is worth confirming by hand is that a successful build prints neither message, and that a deliberately wrong codec name produces both.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 }
 
 namespace platform::dshow::sim {
@@ -33,6 +34,21 @@
 constexpr int kRate = 48000;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name of a DV loop in log messages.
+const char* DvLoopName(bool pal) { return pal ? "DV PAL" : "DV NTSC"; }
+
+// Logs which part of a loop's encoding chain did not open, with the library's reason if it gave one.
+void LogOpenFailure(const char* loop, const char* part, const std::string& reason) {
+  av_log(nullptr, AV_LOG_ERROR, "%s loop: cannot open the %s: %s\n", loop, part,
+         reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Logs that a build failed at any step. The empty loop is cached, so this is said once per loop.
+void LogEmptyLoop(const char* loop) {
+  av_log(nullptr, AV_LOG_ERROR, "%s loop: the test recording could not be built and stays empty in this process\n",
+         loop);
+}
 
 // Paints pattern frame n as YUY2 and converts it for the encoder.
 bool PaintInto(int n, int width, int height, REFERENCE_TIME frame, media::Scaler& scaler, AVFrame* picture) {
@@ -68,7 +84,8 @@
   vs.frameRate = rate;
   vs.pixelFormat = pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
   vs.aspect = {4, 3};
-  auto encoder = media::Encoder::OpenVideo(vs, nullptr);
+  std::string encoderError, muxerError;
+  auto encoder = media::Encoder::OpenVideo(vs, &encoderError);
   auto scaler = media::Scaler::Open(AV_PIX_FMT_YUYV422, width, height, vs.pixelFormat, width, height);
   Bytes out;
   auto muxer = media::Muxer::Open(
@@ -77,8 +94,13 @@
         out.insert(out.end(), d, d + n);
         return true;
       },
-      nullptr, nullptr);
-  if (!encoder || !scaler || !muxer) return {};
+      nullptr, &muxerError);
+  if (!encoder || !scaler || !muxer) {
+    if (!encoder) LogOpenFailure(DvLoopName(pal), "dvvideo encoder", encoderError);
+    if (!scaler) LogOpenFailure(DvLoopName(pal), "scaler", {});
+    if (!muxer) LogOpenFailure(DvLoopName(pal), "dv muxer", muxerError);
+    return {};
+  }
   const int video = muxer->AddStream(*encoder);
   AVCodecParameters* audio = avcodec_parameters_alloc();
   audio->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -135,11 +157,12 @@
   // Closed, so the first frames decode without the previous loop's pictures.
   vs.closedGop = true;
   vs.options = {{"flags", "+ildct+ilme"}};
-  auto encoder = media::Encoder::OpenVideo(vs, nullptr);
+  std::string encoderError, audioError, muxerError;
+  auto encoder = media::Encoder::OpenVideo(vs, &encoderError);
   media::AudioSettings as;
   as.codec = "mp2";
   as.bitRate = 384000;
-  auto audioEncoder = media::Encoder::OpenAudio(as, nullptr);
+  auto audioEncoder = media::Encoder::OpenAudio(as, &audioError);
   auto scaler = media::Scaler::Open(AV_PIX_FMT_YUYV422, width, height, AV_PIX_FMT_YUV420P, width, height);
   Bytes out;
   auto muxer = media::Muxer::Open(
@@ -148,8 +171,14 @@
         out.insert(out.end(), d, d + n);
         return true;
       },
-      nullptr, nullptr);
-  if (!encoder || !audioEncoder || !scaler || !muxer) return {};
+      nullptr, &muxerError);
+  if (!encoder || !audioEncoder || !scaler || !muxer) {
+    if (!encoder) LogOpenFailure("HDV", "mpeg2video encoder", encoderError);
+    if (!audioEncoder) LogOpenFailure("HDV", "mp2 encoder", audioError);
+    if (!scaler) LogOpenFailure("HDV", "scaler", {});
+    if (!muxer) LogOpenFailure("HDV", "mpegts muxer", muxerError);
+    return {};
+  }
   const int video = muxer->AddStream(*encoder);
   const int audio = muxer->AddStream(*audioEncoder);
   if (video < 0 || audio < 0) return {};
@@ -226,14 +255,20 @@
   // failed build stays cached as empty.
   static std::once_flag once[2];
   static std::vector<Bytes> loops[2];
-  std::call_once(once[pal ? 1 : 0], [pal] { loops[pal ? 1 : 0] = MakeDvLoop(pal); });
+  std::call_once(once[pal ? 1 : 0], [pal] {
+    loops[pal ? 1 : 0] = MakeDvLoop(pal);
+    if (loops[pal ? 1 : 0].empty()) LogEmptyLoop(DvLoopName(pal));
+  });
   return loops[pal ? 1 : 0];
 }
 
 const Bytes& HdvLoop() {
   static std::once_flag once;
   static Bytes loop;
-  std::call_once(once, [] { loop = MakeHdvLoop(); });
+  std::call_once(once, [] {
+    loop = MakeHdvLoop();
+    if (loop.empty()) LogEmptyLoop("HDV");
+  });
   return loop;
 }
 
